A tracer that names the job or frame model in its data packet, with JOB= or MODEL=, has those records ignored, so the frame job can end up without them. Take both from the data packet, but let a blank value leave a known name alone.

HandleJobData recognises four labels itself: TRCFMT=, ZFMT=, R= and Z=. Everything else goes to DecodeScalarRecord, whose result is discarded. That function tests DEF=, DBL=, _BTFF=, CIRC=, FCRV=, HBOX=, VBOX=, FTYP= and ZTILT=, so a JOB= or MODEL= record in a data packet matches no label and disappears without a trace. TFrameJob already has jobText and modelText for these values. If no earlier packet has filled them, the trace arrives without its job number or model, even though the tracer sent both.

I want two more branches in HandleJobData, placed before the fallback to DecodeScalarRecord. The scalar decoder is the wrong home for them, because these are texts rather than measurements and the packet walk already knows the labels. Each branch passes the text after its label through ExtractValue. This matters because the record view runs on to the end of the received bytes, and ExtractValue stops at the first NUL, CR or LF and keeps at most 20 characters.

The remaining question is what happens when a name is already known. A non-empty value in the data packet should replace it, since it travels with the points it describes. An empty value should not, because a tracer that sends the label with nothing after it would otherwise erase a name that survives today. A small helper holds that rule for both fields. Only a truly empty value counts as blank; a value made of spaces is still taken as sent.

With jobText empty, a data record JOB=1234 followed by CR leaves jobText empty today and sets it to 1234 afterwards. With jobText already 1234, JOB= followed directly by CR leaves 1234 in place both before and after. Tests should pin down both cases for each label, plus a non-empty value replacing an older one. The new branches touch neither the point data nor the interpretation mode, so TracerSession's comparison of the returned mode is unaffected.

@@ -3,6 +3,7 @@
 #include "trace/ProtocolBytes.h"
 #include "trace/TraceDecoding.h"
 
+#include <string>
 #include <string_view>
 
 namespace kelvora {
@@ -81,8 +82,16 @@
     }
 }
 
+// Takes a name sent along with the trace data; a blank one leaves the known name alone.
+void UpdateName(std::string& name, std::string_view text) {
+    const std::string value = ExtractValue(text);
+    if (!value.empty()) {
+        name = value;
+    }
+}
+
 // Mode 4: the data packet. The decoders read the text after the label on to the end of
-// the received bytes and stop at their own end byte.
+// the received bytes and stop at their own end byte. JOB= and MODEL= may come here too.
 void HandleJobData(TFrameJob& job, std::string_view record) {
     if (record.starts_with("TRCFMT=")) {
         BeginTraceRecords(job, ValueAfter(record, 7));
@@ -95,6 +104,10 @@
         if (job.zFormat != 2) {
             DecodePoints(job, job.zFormat, ValueAfter(record, 2));
         }
+    } else if (record.starts_with("JOB=")) {
+        UpdateName(job.jobText, ValueAfter(record, 4));
+    } else if (record.starts_with("MODEL=")) {
+        UpdateName(job.modelText, ValueAfter(record, 6));
     } else {
         static_cast<void>(DecodeScalarRecord(job, record));
     }
